The tests of the selection overlays mostly count boxes, and a count cannot tell a correct figure from one that erases itself. The overlays are painted with an inverting pen, so a box painted twice disappears, yet the tests still accept it. A closed outline could lose one of its point marks unnoticed. The tests should fail when a box is repeated or a point mark is not covered exactly once. They should also check the place and pen of the centre mark, the pen of the point marks, and the handle positions of a vertical line.

Both tests record a figure on a `Leinwandaufzeichnung` and compare the number of calls with a table. That would be enough for ordinary drawing, but these figures are painted with `Stiftmodus::nicht`, which inverts the target. Painting the same box twice restores the pixels, so two identical calls show nothing on the surface. A count adds them up as two visible boxes, and that is the flaw in the present checks.

It matters most in `PunktmarkenEinerGeschlossenenKontur`. A closed outline carries its first point again as its last mark, and the table expects one square fewer than there are marks. The reason is presumably that the repeated square would erase the first one. The present expectation only compares `l.anzahl(Aufrufart::rechteck)` with `f.quadrate`, so it cannot say which square was left out.

Take the marks (5, 5), (20, 5), (5, 5) with the expected count 2. Suppose `punktmarkenfigur` skipped the middle mark and painted the first and the last. There would be two rectangles, the count would match and the test would pass. On the surface the two squares at (5, 5) would cancel and (20, 5) would have no square, so nothing would be seen. If I ask for each mark how many squares enclose it, this faulty figure gives 2 at (5, 5) and 0 at (20, 5), where both must be 1. The correct figure gives 1 for every entry in the list, including the repeated point, whether the first or the last mark is the one left out.

I therefore want a small helper in the fixture that counts the calls of one kind whose box encloses a point. It treats the right and bottom edges as outside, as `Pixelrechteck` does. I prefer this to exact boxes for the point marks, because the tests fix no size for those squares and a guessed size would be an invention. The marks in the table lie at least 15 pixels apart, while the handles in the frame test are 7 pixels wide. A square of similar size cannot reach a neighbouring mark, so the count per point is unambiguous. The helper also does not depend on the order in which the squares are painted.

The frame test has the same gap. Its loop over the table compares the numbers of rectangles and ellipses, so half the handles painted twice would pass as the full set. A second helper counts pairs of equal rectangles, and the loop expects 0 for every shape. I do not list the handle positions of every shape there, because the number of boxes alone does not establish which places they take when the selection contains text. Requiring distinct boxes follows directly from the inverting pen and needs no such assumption.

The centre mark is checked even less: the ellipse is counted, but neither its place nor its pen is looked at. The existing pen check runs over rectangles only, although the header describes the whole figure as painted with the inverting pen. An ellipse in copy mode would leave a permanent mark on the surface when the frame is erased. I extend the pen check to ellipses, and I expect exactly `f.ellipsen` of them to enclose `mitte` of the selection's corners. Where no ellipse is expected, this comes to 0 and stays correct without a special case.

For the horizontal line the test already fixes the two boxes {7, 27, 14, 34} and {87, 27, 94, 34}, that is, one around each end. Nothing comparable follows for a vertical line, so swapped axes in that branch could go unnoticed. I add a line from (30, 10) to (30, 90) and require two rectangles, with exactly one enclosing each end. I leave out the exact boxes and their order, because the horizontal case does not prove them for the other direction.

The point mark cases are written inside the head of the loop and have no names. I turn them into a named table with `SCOPED_TRACE`, as the frame test does, because I also want an open outline of three marks next to the closed one of three marks. With the marks' number as the only message, those two could not be told apart in a failure. A closed triangle of four marks joins them and expects three squares, so the closed case no longer rests on an outline with only two different points. The squares also get the check for `Stiftmodus::nicht`.

All existing expectations stay, including the exact boxes of the horizontal line, and only test code changes. The new checks assume that `Leinwandaufruf::rechteck` holds the box for ellipses as it does for rectangles. Its comment calls the field the box or copy target, so this is probably so, but it should be confirmed when the test is first built. Both helpers belong in the fixture, because the enclosing count is needed in both tests and the two reflect the same property of the inverting pen.

@@ -29,6 +29,29 @@
         global.auswahlxmax = x2;
         global.auswahlymax = y2;
     }
+    // How many calls of the kind have the point inside their box.
+    static int umschliessende(const Leinwandaufzeichnung &l, Aufrufart art, Punkt p)
+    {
+        int n = 0;
+        for (const Leinwandaufruf *a : l.alle(art)) {
+            const Pixelrechteck &r = a->rechteck;
+            if (r.links <= p.x && p.x < r.rechts && r.oben <= p.y && p.y < r.unten)
+                ++n;
+        }
+        return n;
+    }
+    // Pairs of equal rectangles: with the inverting pen the second one
+    // erases the first, so a count alone takes them for two visible boxes.
+    static int doppelte(const Leinwandaufzeichnung &l)
+    {
+        const std::vector<const Leinwandaufruf *> r = l.alle(Aufrufart::rechteck);
+        int n = 0;
+        for (size_t i = 0; i < r.size(); ++i)
+            for (size_t k = i + 1; k < r.size(); ++k)
+                if (r[i]->rechteck == r[k]->rechteck)
+                    ++n;
+        return n;
+    }
 };
 
 TEST_F(Auswahlrahmen, RahmenfigurNachAuswahlform)
@@ -55,8 +78,12 @@
         auswahlrahmenfigur(l);
         EXPECT_EQ(l.anzahl(Aufrufart::rechteck), f.rechtecke);
         EXPECT_EQ(l.anzahl(Aufrufart::ellipse), f.ellipsen);
-        for (const Leinwandaufruf *r : l.alle(Aufrufart::rechteck))
-            EXPECT_EQ(r->stift.modus, Stiftmodus::nicht);
+        EXPECT_EQ(doppelte(l), 0);
+        // The centre mark lies around the middle of the selection.
+        EXPECT_EQ(umschliessende(l, Aufrufart::ellipse, mitte({f.x1, f.y1}, {f.x2, f.y2})), f.ellipsen);
+        for (Aufrufart art : {Aufrufart::rechteck, Aufrufart::ellipse})
+            for (const Leinwandaufruf *a : l.alle(art))
+                EXPECT_EQ(a->stift.modus, Stiftmodus::nicht) << aufrufname(art);
     }
     // The side handles of a horizontal line sit at its ends, at its height.
     auswahlsetzen(10, 30, 90, 30);
@@ -66,16 +93,32 @@
     ASSERT_EQ(l.anzahl(Aufrufart::rechteck), 2);
     EXPECT_EQ(l.alle(Aufrufart::rechteck)[0]->rechteck, (Pixelrechteck{7, 27, 14, 34}));
     EXPECT_EQ(l.alle(Aufrufart::rechteck)[1]->rechteck, (Pixelrechteck{87, 27, 94, 34}));
+    // Those of a vertical line: one around each end.
+    auswahlsetzen(30, 10, 30, 90);
+    Leinwandaufzeichnung s;
+    auswahlrahmenfigur(s);
+    EXPECT_EQ(s.anzahl(Aufrufart::rechteck), 2);
+    EXPECT_EQ(umschliessende(s, Aufrufart::rechteck, {30, 10}), 1);
+    EXPECT_EQ(umschliessende(s, Aufrufart::rechteck, {30, 90}), 1);
 }
 
 TEST_F(Auswahlrahmen, PunktmarkenEinerGeschlossenenKontur)
 {
     struct Fall
     {
+        const char *name;
         std::vector<Punkt> marken;
         int quadrate;
     };
-    for (const Fall &f : {Fall{{{5, 5}}, 1}, Fall{{{5, 5}, {20, 5}, {5, 5}}, 2}, Fall{{{5, 5}, {20, 5}}, 2}}) {
+    const Fall faelle[] = {
+        {"ein Punkt", {{5, 5}}, 1},
+        {"geschlossen, zwei Punkte", {{5, 5}, {20, 5}, {5, 5}}, 2},
+        {"offen, zwei Punkte", {{5, 5}, {20, 5}}, 2},
+        {"geschlossen, drei Punkte", {{5, 5}, {20, 5}, {20, 20}, {5, 5}}, 3},
+        {"offen, drei Punkte", {{5, 5}, {20, 5}, {20, 20}}, 3},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         global.griffpunktanzahl = static_cast<int32_t>(f.marken.size());
         for (size_t i = 0; i < f.marken.size(); ++i) {
             griffpunkte.x[long(i) + 1] = f.marken[i].x;
@@ -84,6 +127,11 @@
         Leinwandaufzeichnung l;
         punktmarkenfigur(l);
         EXPECT_EQ(l.anzahl(Aufrufart::rechteck), f.quadrate) << f.marken.size();
+        // Exactly one square at every mark: a second one would erase the first.
+        for (const Punkt &p : f.marken)
+            EXPECT_EQ(umschliessende(l, Aufrufart::rechteck, p), 1) << p.x << ", " << p.y;
+        for (const Leinwandaufruf *r : l.alle(Aufrufart::rechteck))
+            EXPECT_EQ(r->stift.modus, Stiftmodus::nicht);
     }
 }
 
